The core records whether a doublet was entered by hand with ELEM or made along a zone side, but the DOUBLET command tests do not check that record. A core that confused the two would still pass them. The tests should pin it down for ELEM entries, for the zone doublets of two adjoining squares, after an ELEM step refused for a full table or coinciding end points, and through RESE answered N and Y. They should also show that an unchanged pass through AQUIFER keeps a hand-entered doublet and does not empty the table.

The tests around the ELEM step compare order, overspecification and control points with the module settings, and the zone test compares order and control points with 6 and 24. Neither asks where a doublet came from. The core does keep that information: doublet_by_hand(n) is true for a doublet entered by the ELEM step, and a doublet stored any other way counts as made. A mistake in that mark would pass through these tests unnoticed, because a hand-entered doublet and a made one can agree in every value that is compared.

The mark is worth pinning because the zone doublets are made anew after the AQUIFER input when the zones have changed, while doublets added by hand are meant to stay. If the mark were wrong, the user could probably lose an element typed in, or keep a zone doublet that no longer belongs. The command loop is the right level for the check, since that is where ELEM, RESE and AQUI come together. Calling doublet_set_by_hand from a test would only show that a setter works, not that the command uses it.

For the plain cases I extend the two loops that already visit each doublet. In the ELEM test, doublets 1 to 3 must all be by hand. In the test with two squares side by side, none of the 13 doublets may be. One expectation in each loop covers both sides of the distinction without building a second model, and the geometry checks there stay as they are.

Refused entries are the more interesting edge. A step that marks the newest doublet without looking at whether anything was stored would turn somebody else's doublet into a hand-entered one. The full-table test is already set up for this: it fills the table through doublet_add_element, then offers -5 0. Today it checks the message and the count, both of which would still be right if doublet 3000 had been marked by mistake. Asking doublet_by_hand(kDoubletCapacity) to be false closes that.

The second refusal is an element whose end points coincide. I store one doublet from 0 0 to 1 0 directly, then send ELEM with 5 5 and 5 5. The declared behaviour of dbinput is the line "+++illegal or missing parameters in dbinput+++" and an unchanged table, so the count must stay 1 and doublet 1 must still count as made. I look for the message text only, not for its position in the output, because the prompts around it are not what this case is about.

The reset test needs both answers. After ELEM and RESE with N, the present lines only check that the count is 1; the new lines also want doublet 1 still by hand and doublet_table_clears() equal to its value before the run. After Y the count is 0, and now the number of clears must have grown. Then I store 0 0 to 1 0 through doublet_add_element. It takes number 1 again, the number the hand-entered doublet had, and doublet_by_hand(1) must be false. A mark left behind by the reset would show up exactly there.

For the pass through AQUIFER I use a single square, which gives four doublets, and then one ELEM from 20 5 to 30 5, well away from the square. AQUI followed directly by RETU changes nothing in the zones, so the clear count must hold, the table must still have five doublets, the first four must count as made, and the fifth must be by hand with its two end points as typed. Comparing the clear count matters because a table emptied and filled again could otherwise end with the same five entries.

I deliberately leave out a pass that does change a zone. There the numbering after the rebuild would enter into the expectations, and that order still has to be checked before a test can rest on it. The clear count is always compared with a value taken in the same test, since it keeps counting over the whole run and an absolute number would depend on which tests ran earlier.

@@ -22,6 +22,7 @@
     EXPECT_EQ(doublet_order(n), s.order);
     EXPECT_EQ(doublet_overspec(n), s.overspec);
     EXPECT_EQ(doublet_ncp(n), s.control);
+    EXPECT_TRUE(doublet_by_hand(n));
   }
   EXPECT_EQ(doublet_layer(1), 2);
   EXPECT_EQ(doublet_layer(3), 3);
@@ -39,6 +40,17 @@
   const std::string out = core_run("DOUB\nELEM\n-5 0\nRETU\n");
   EXPECT_TRUE(has(out, "-5 0\n+++max.number of elements,   3000 exceeded+++\n"));
   EXPECT_EQ(doublet_count(), kDoubletCapacity);
+  // The refused step does not claim the last doublet stored.
+  EXPECT_FALSE(doublet_by_hand(kDoubletCapacity));
+}
+
+TEST_F(DoubletCommand, ARefusedElementLeavesTheLastDoubletAsMade) {
+  ASSERT_TRUE(doublet_add_element({0, 0}, {1, 0}, 1, 1, 1, 1));
+  EXPECT_FALSE(doublet_by_hand(1));
+  const std::string out = core_run("DOUB\nELEM\n5 5\n5 5\nRETU\n");
+  EXPECT_TRUE(has(out, "+++illegal or missing parameters in dbinput+++"));
+  EXPECT_EQ(doublet_count(), 1);
+  EXPECT_FALSE(doublet_by_hand(1));
 }
 
 TEST_F(DoubletCommand, ZoneBoundariesGetOneDoubletPerSideAndSharedSidesOnce) {
@@ -59,6 +71,7 @@
   for (int n = 1; n <= 13; ++n) {
     EXPECT_EQ(doublet_order(n), 6);
     EXPECT_EQ(doublet_ncp(n), 24);
+    EXPECT_FALSE(doublet_by_hand(n));
     total += doublet_length(n);
     const int length = static_cast<int>(std::lround(doublet_length(n)));
     EXPECT_NEAR(doublet_length(n), length, 1e-12);
@@ -88,11 +101,34 @@
   EXPECT_EQ(out.find("+++ORDER OF DOUBLETS", first + 1), std::string::npos);
 }
 
+TEST_F(DoubletCommand, AquiferWithoutAChangeKeepsTheDoubletEnteredByHand) {
+  core_run(square_polygon_lines("Z", 0, 0, 10) + "AQUI\nPOLY Z\nPERM 5 5 3\nRETU\n");
+  ASSERT_EQ(doublet_count(), 4);
+  core_run("DOUB\nELEM\n20 5\n30 5\nRETU\n");
+  ASSERT_EQ(doublet_count(), 5);
+  const long clears = doublet_table_clears();
+  core_run("AQUI\nRETU\n");
+  // The same table, not one emptied and filled again.
+  EXPECT_EQ(doublet_table_clears(), clears);
+  ASSERT_EQ(doublet_count(), 5);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(doublet_by_hand(n));
+  EXPECT_TRUE(doublet_by_hand(5));
+  EXPECT_EQ(doublet_z1(5), PointDp(20, 5));
+  EXPECT_EQ(doublet_z2(5), PointDp(30, 5));
+}
+
 TEST_F(DoubletCommand, ResetAsksFirstAndAnswerNoKeepsTheTable) {
+  const long clears = doublet_table_clears();
   core_run("DOUB\nELEM\n0 0\n1 0\nRESE\nN\nRETU\n");
   EXPECT_EQ(doublet_count(), 1);
+  EXPECT_TRUE(doublet_by_hand(1));
+  EXPECT_EQ(doublet_table_clears(), clears);
   core_run("DOUB\nRESE\nY\nRETU\n");
   EXPECT_EQ(doublet_count(), 0);
+  EXPECT_GT(doublet_table_clears(), clears);
+  // The next doublet to take the number does not inherit the mark.
+  ASSERT_TRUE(doublet_add_element({0, 0}, {1, 0}, 1, 1, 1, 1));
+  EXPECT_FALSE(doublet_by_hand(1));
 }
 
 }  // namespace
